The choices of the total orientation setting ignore restrictions on the settings it is built from. If a host rules out a scan or page orientation, totals that need that value are still offered, and picking one writes a value the host has excluded. Where more than one total can be offered, list just those whose page and scan orientations are both available. Unrestricted drivers should see the same choices and default as today.

SDKTagTotalOrientationC::GetChoice picks its values from three facts: the rotation capability, whether the image is restricted, and whether the turned page fits. It returns the range 1 to 8, the list 1, 3, 6, 8, the list 1, 5, or the single value 1. The only restriction it applies is its own GetChoiceManager(). A total is a packed pair, though, and writing one ends in a page value and a scan orientation. A host can narrow those settings through the excluded and allowed lists of the data and scan orientations, and the total never looks at them.

Each total t splits into page p = (t + 3) / 4 and feed (t + 3) % 4 + 1, and the scan orientation it needs is QuarterTurns(p, feed) + 1. So I start from the same candidates as now and drop each one whose page is missing from the page orientation's choice or whose scan value is missing from the scan orientation's choice. Checking against the feed orientation's list looks simpler but would be wrong, because the feed values on offer probably depend on the present data orientation, while a total may change the page as well. Asking the two choices, rather than reading their managers, also respects any other narrowing they do themselves.

Take a driver that can rotate, a page that fits and an unrestricted image, with scan orientation 4 excluded. Today the result is the range 1 to 8. Total 2 is page 1 with feed 2, which needs scan (1 - 2) & 3 = 3, plus one, so 4. Total 7 is page 2 with feed 3, which needs 4 as well. The new list is 1, 3, 4, 5, 6, 8. For a driver without the capability whose page fits, excluding page 2 turns today's list 1, 5 into just 1.

With no restrictions the answers must not move. All eight totals survive when scan 1 to 4 and pages 1 and 2 are on offer, and I still return LongRange in that case, because a host can tell a range from a list. When the page does not fit, scan values 1 and 3 give exactly 1, 3, 6, 8, so that list passes through intact. The default is 1 today; taking the first remaining value keeps it at 1 whenever total 1 survives, and otherwise avoids a default that is not offered. If nothing survives, the list is empty with default 1. The single-value case stays One(1), since there is no alternative to choose from there.

Building this choice now needs the page and scan settings to exist; reading a total probably depends on them already, so I accept that. Tests should pin the unrestricted results for each combination of capability and fit, including that the full case is still a range. They should also cover scan 4 excluded as above, and scan 1 excluded, which drops totals 1 and 6 and makes 2 the default. A last case should exclude page 2 and expect no total above 4.

@@ -39,6 +39,14 @@
 
 SDKTagBaseC* Scan(SDKDriverBaseC* d) { return Required(d, KEL_SS_SCAN_ORIENTATION); }
 SDKTagBaseC* Data(SDKDriverBaseC* d) { return Required(d, KEL_SS_DATA_ORIENTATION); }
+
+// Whether one of the choice's positions holds the value.
+bool Offers(SDKChoiceBaseC& choice, std::int32_t lValue) {
+    const int c = choice.GetCount();
+    for (int i = 0; i < c; ++i)
+        if (choice.GetLong(i) == lValue) return true;
+    return false;
+}
 
 } // namespace
 
@@ -206,15 +214,27 @@
 
 ChoicePtr SDKTagTotalOrientationC::GetChoice() {
     const bool bFits = m_pDriver->CanRotatePage();
-    if (RotationCapability(m_pDriver) && !IsRestrictedImage(m_pDriver)) {
-        if (bFits) return LongRange(1, 8, 1, 1, GetChoiceManager());
-        // These are the totals that scan orientations 1 and 3 can give: page 1 with feeds 1 and 3,
-        // page 2 with feeds 2 and 4, the last two being 4 + 2 and 4 + 4.
-        return LongList({1, 3, 6, 8}, 1, GetChoiceManager());
-    }
+    const bool bSeparate = RotationCapability(m_pDriver) && !IsRestrictedImage(m_pDriver);
+    if (!bFits && !bSeparate) return One(1);
     // Without separate turning only feed 1 remains, so the totals are page 1 as 1 and page 2 as 5.
-    if (bFits) return LongList({1, 5}, 1, GetChoiceManager());
-    return One(1);
+    std::vector<std::int32_t> values{1, 5};
+    // The shorter list has the totals that scan orientations 1 and 3 can give: page 1 with feeds 1
+    // and 3, page 2 with feeds 2 and 4, the last two being 4 + 2 and 4 + 4.
+    if (bSeparate)
+        values = bFits ? std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8} : std::vector<std::int32_t>{1, 3, 6, 8};
+    // The host may have narrowed the page or the scan orientation, so a total stays only when both
+    // values that writing it would set are on offer.
+    SharedChoicePtr page = RequireChoice(Required(m_pDriver, KEL_SS_PAGE_ORIENTATION));
+    SharedChoicePtr scan = RequireChoice(Scan(m_pDriver));
+    std::erase_if(values, [&](std::int32_t t) {
+        const std::int32_t p = (t + 3) / 4;
+        const std::int32_t f = (t + 3) % 4 + 1;
+        return !Offers(*page, p) || !Offers(*scan, QuarterTurns(p, f) + 1);
+    });
+    // The full set is given as a range, which hosts can tell from a list.
+    if (values.size() == 8) return LongRange(1, 8, 1, 1, GetChoiceManager());
+    const std::int32_t lDefault = values.empty() ? 1 : values.front();
+    return LongList(std::move(values), lDefault, GetChoiceManager());
 }
 
 std::int32_t SDKTagTotalOrientationC::GetLong(int) {
